The register of image elements keeps a list per address, and that shape makes simple things awkward. Leaving it takes a lookup, a removal and a cleanup of the emptied list. The answer for an address that no element shows depends on that cleanup: a leftover empty list would read as hidden instead of on screen. Simplify how elements are recorded, so that no empty record can exist for an address and leaving needs no cleanup of its own. The place reported for an address must stay the same in every case, including addresses with several elements or none.

The register is a `QHash` from address to a `QList` of element pointers. That gives it two levels, and the code around it has to keep both in order. `enter()` goes through `operator[]`, which creates the list when the address is new, and then appends to it. `leave()` has to find the list, remove the element from it, check whether the list is now empty, and erase the hash entry if so. Only one of those steps is the thing `leave()` is meant to do.

The cleanup is not just about saving memory. `placeOf(const QString &url)` treats a missing hash entry as "no element shows this address" and returns `OnScreen`. If an entry existed with an empty list, the lookup would succeed, the loop would run zero times, and `best` would keep its starting value, `Hidden`. So the right answer for an address with no elements rests on `leave()` erasing the empty list, and nothing near the lookup says so.

The present code does handle this correctly, so I am not fixing a wrong result. What bothers me is that the register can represent a state that must never occur, and a function elsewhere has to prevent it. Any later use of `elements()[url]` for reading would also create such an empty list by accident. The answer matters to the picture loader, which turns `placeOf(url)` into an integer priority, so a wrong `Hidden` would push a wanted picture to the back.

The structure that fits is a `QMultiHash` from address to element, with one entry per element. An address with no elements then has no entries, because there is no container left over to be empty. `QMultiHash` comes from the same Qt header as `QHash`, so it needs no new include. I give the type a local alias, `Register`, because `placeOf` also needs to name it and the full template is long.

With that, entering becomes `insert(m_url, this)` and leaving becomes `remove(m_url, this)`. The two-argument `remove` takes out the entries that match both key and value, so other elements showing the same address stay. It does nothing when there is no match, which covers what the comparison with `end()` does today. `m_entered` has to stay: a multi-hash accepts the same key and value twice, just as the list does, and both the setter and the completion call `enter()`. I extend the comment there to say that the register itself would not stop a duplicate.

For the question itself I use `equal_range`, which gives the first and past-the-end iterators of the entries for one address. If the two are equal, no element shows the address and the answer is `OnScreen`. I considered `values(url)`, which reads slightly shorter, but it builds a new list for each question, and the present code iterates in place. The loader probably asks often while it orders its work, so I keep it free of that copy. I also bind the register to a const reference first, so that the const overload is chosen, as `constFind` does now.

The loop keeps its meaning. `best` starts at `Hidden`, the largest value, and `std::min` lowers it. The early stop at `OnScreen` moves from a `break` in the body to the loop condition. Since `best` is never `OnScreen` before the first step, the first element is always examined. A multi-hash does not promise to visit entries in the order they were inserted, but only the minimum is returned, so the order can affect how many elements are examined and not the result.

Take an address `a.png` with two elements, the first `Hidden` (2) and the second `OnScreen` (0). Today the hash holds one entry with a list of two, and the minimum is 0. With the new register there are two entries under `a.png`, and the minimum is again 0 in whichever order they come. If the second element leaves, one remains and both versions give 2.

Now let the first element leave as well. Today `removeOne` leaves an empty list, the `isEmpty()` check erases it, and the next question finds nothing and returns 0. With the new register, the last `remove` takes the last entry away, `equal_range` returns two equal iterators, and the answer is 0 without any extra step. An element that never entered still returns early from `leave()`, because the check on `m_entered` stays in front.

A test should pin down these transitions through the public functions. Two completed elements share an address whose place is not `OnScreen`; destroying one must leave the answer unchanged, and destroying the other must bring it to `OnScreen`. Changing the `url` of an element should do the same for its old address, and this also checks that leaving happens under the old key. An element whose item is in no window probably serves as the hidden case, which would keep the test small, but that should be checked against the overload that takes an item.

@@ -1,8 +1,10 @@
 /*
  * Keeps a register from address to the elements showing it, and works out from the item tree how
- * visible an address is. An element enters once it has both an address and a completed parent
- * item, and leaves when its address changes or it is destroyed, so the raw pointers in the
- * register stay valid. Places are computed afresh at each question, never stored.
+ * visible an address is. The register holds one entry per element: an address shown by several
+ * elements has several entries, and one shown by none has no entry at all. An element enters once
+ * it has both an address and a completed parent item, and leaves when its address changes or it is
+ * destroyed, so the raw pointers in the register stay valid. Places are computed afresh at each
+ * question, never stored.
  */
 #include "common/image/network_image_element.h"
 
@@ -12,10 +14,12 @@
 
 namespace {
 
-// The elements of each address. Only the UI thread reads or changes it.
-QHash<QString, QList<const NetworkImageElement *>> &elements()
+using Register = QMultiHash<QString, const NetworkImageElement *>;
+
+// One entry for each element, under the address it shows. Only the UI thread reads or changes it.
+Register &elements()
 {
-    static QHash<QString, QList<const NetworkImageElement *>> byUrl;
+    static Register byUrl;
     return byUrl;
 }
 
@@ -52,11 +56,11 @@
 void NetworkImageElement::enter()
 {
     // Called from both the setter and completion, whichever comes last; m_entered keeps an element
-    // from being listed twice.
+    // from being listed twice, which the register itself would allow.
     if (m_entered || m_url.isEmpty() || !m_item) {
         return;
     }
-    elements()[m_url].append(this);
+    elements().insert(m_url, this);
     m_entered = true;
 }
 
@@ -65,13 +69,8 @@
     if (!m_entered) {
         return;
     }
-    const auto found = elements().find(m_url);
-    if (found != elements().end()) {
-        found->removeOne(this);
-        if (found->isEmpty()) {
-            elements().erase(found);
-        }
-    }
+    // Takes out this element's entry alone; others showing the same address stay.
+    elements().remove(m_url, this);
     m_entered = false;
 }
 
@@ -102,18 +101,17 @@
 
 NetworkImageElement::Place NetworkImageElement::placeOf(const QString &url)
 {
-    const auto found = elements().constFind(url);
-    if (found == elements().cend()) {
+    const Register &byUrl = elements();
+    const auto shown = byUrl.equal_range(url);
+    // No entry: no element is known to show the address.
+    if (shown.first == shown.second) {
         return OnScreen;
     }
-    // Starts from the largest value, so any better place lowers it. An element whose item is gone
-    // counts as hidden.
+    // Starts from the largest value, so any better place lowers it, and stops at the smallest,
+    // which none can lower. An element whose item is gone counts as hidden.
     Place best = Hidden;
-    for (const NetworkImageElement *element : *found) {
-        best = std::min(best, placeOf(element->m_item.data()));
-        if (best == OnScreen) {
-            break;
-        }
+    for (auto it = shown.first; it != shown.second && best != OnScreen; ++it) {
+        best = std::min(best, placeOf(it.value()->m_item.data()));
     }
     return best;
 }
